The popup tests describe the fade only as happening "over time" and never try a timer longer than the default second. Cover a popup given a longer timer partway through its fade: it should turn opaque again, fade in proportion to the new length, and expire when that ends.

RichTextPopup declares SetAutoRemoveTimer, and its GetAlpha is documented as opaque for the first half of the timer and then fading to 0. The default life, LifeSeconds, is one second. The opening comment of the tests says only that the popup fades out over time, which doesn't tie the fade to the timer's length. With one second as the only duration tried, a fade that always takes the last half second looks the same as one that takes the last half of whatever timer is set.

I want a separate test for this. The neighbouring checks on revival and the window count concern GetOrCreatePopup, and a second duration mixed in there would blur what a failure means. A four-second timer is long enough to separate the two readings: three seconds in, a proportional fade gives an alpha of 0.5, while a fade fixed to the last half second would still give 1.

The test first waits 0.75 s, where the default timer leaves the alpha at 0.5. Setting four seconds at that point should bring the alpha back to 1, which shows that the new time counts from the call and not from the popup's creation. After another 1.5 s the default second is long over, yet the popup must still be opaque and Update must return false. At 3 s the alpha is 0.5 and Update still returns false. At 4 s the alpha is 0 and Update returns true, so the exact end of the timer counts as expired.

All the waits are multiples of a quarter second, which a double holds exactly, and time moves only through Wait, so the check at the very end doesn't depend on rounding. The popup itself needs no change, because this is behaviour it already promises. The opening comment should now name the second half of the timer and SetAutoRemoveTimer, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the shared rich-text popup that windows fill with styled lines. Lines are added in
  * numbered styles, and Finished sizes the popup to them. SetPosition pushes the popup back inside
  * the right and bottom screen edges. Clear warns when it comes too soon after the last rebuild,
- * and the popup fades out over time. GetOrCreatePopup hands out one popup per manager, reviving it
+ * and the popup fades out over the second half of its timer, whether that is the default second
+ * or one set with SetAutoRemoveTimer. GetOrCreatePopup hands out one popup per manager, reviving it
  * or making a new one. The fixture defines styles 0 to 2 and a text measure that needs no font,
  * and puts the measure back in TearDown. Time passes only through the fixture's Wait and Frame, so
  * each interval checked is exact.
@@ -187,6 +188,27 @@
     EXPECT_EQ(m_manager.NumWindows(), 1);
 }
 
+TEST_F(RichTextPopupTest, ALongerTimerStartsAfreshAndFadesOverItsOwnSecondHalf)
+{
+    RichTextPopup* popup = RichTextPopup::GetOrCreatePopup();
+    Wait(0.75);
+    ASSERT_FLOAT_EQ(popup->GetAlpha(), 0.5f);
+    // The four seconds count from this call, so the half-faded popup is opaque again.
+    popup->SetAutoRemoveTimer(4.0f);
+    EXPECT_FLOAT_EQ(popup->GetAlpha(), 1.0f);
+    Wait(1.5);
+    // The default second is long over, but the new timer is still in its first half.
+    EXPECT_FLOAT_EQ(popup->GetAlpha(), 1.0f);
+    EXPECT_FALSE(popup->Update());
+    Wait(1.5);
+    // 3 s of 4 is halfway through the fade. A fade fixed to the last half second would give 1 here.
+    EXPECT_FLOAT_EQ(popup->GetAlpha(), 0.5f);
+    EXPECT_FALSE(popup->Update());
+    Wait(1.0);
+    EXPECT_FLOAT_EQ(popup->GetAlpha(), 0.0f);
+    EXPECT_TRUE(popup->Update());
+}
+
 TEST_F(RichTextPopupTest, RequestsBringItToTheFrontWithoutTakingClicks)
 {
     RichTextPopup* popup = RichTextPopup::GetOrCreatePopup();
